CubeFacesHoldTheirOwnLevels creates an 8-wide cube texture with four levels, but it fills only levels 0 and 1 of each face and reads back a single texel of level 1. Level 0 is written and never looked at, and the two smallest levels are never locked. A face or level that ends up in the wrong place could therefore pass unnoticed. The test should fill all four levels of all six faces and compare every texel through the face surfaces. A failure should say which face and level is wrong. The checks of the two-dimensional round trip must stay as strict as they are.

The cube test asks CreateCubeTexture for a full chain on an 8-wide cube and asserts that there are four levels: 8, 4, 2 and 1. Its fill loop, however, stops at `level < 2`, so the 2x2 and 1x1 levels of every face are never locked. The loop that reads back goes through GetCubeMapSurface with the level fixed at 1, and it compares only index 5 of what it locks. The test's name promises that faces hold their own levels, and the checks cover a small part of that.

In numbers, one face has 64 + 16 + 4 + 1 = 85 texels, and the cube has 510. The present test writes 80 per face and compares one per face, which makes six comparisons in total. Level 0 is the odd case, because all 64 of its texels are written on each face and none is read again.

A concrete input shows the gap. For face 5, level 0, the last index is 63, and the present loop stores 0xFF05003F there. If that value were lost, or if face 4's level 0 were overwritten with face 5's, the test would still pass, because it only reads level 1. On level 1 it expects 0xFF050105 for face 5 at index 5. A fault that spared that one texel but damaged the other fifteen would also go unseen.

The smallest levels deserve their own check. The 1x1 level is where a size calculation is most likely to go wrong, and the default pool makes this worth testing. The round-trip test's own comment says that uploading drops the default pool's copy in memory, so the next locks read GL back. I expect the cube to behave the same way. A read of each level then probably exercises both the upload and the read-back for that particular face and level.

The simplest approach would be to raise the loop bound to four and loop over every index with the packed colour. That works for this format, but it has two weaknesses. The value always carries 0xFF in the alpha byte, so one channel in four never varies. It also indexes the locked bits as one flat array, which assumes that rows have no padding, and the cube test never asserts that.

The round-trip test already has loops that do this better. It writes PatternByte row by row, stepping by locked.Pitch, and then compares whole pixels or whole blocks through Kept. PatternByte takes a face as its first argument, yet both loops there pass 0. The cube test is the natural user of that argument. I would therefore move the two loops into helpers that take the face, the level and the level's size, and let both tests call them.

The writing helper, WritePattern, takes the FormatCase, the locked rectangle, the width and height, the face and the level. The checking helper, WrongUnits, takes the same arguments and returns how many units differ. I prefer a returned count to an expectation inside the helper. The round trip currently makes one EXPECT_EQ per level with the level in its message, and returning the count keeps that form. It also avoids a separate failure for each texel when a whole level is wrong.

For the round trip nothing should change in strength. Both helpers receive 0 for the face, so the bytes written and expected are the same as now. The unit is still bytesPerPixel, or blockBytes when bytesPerPixel is zero, and the comparison still goes through Kept with the same masks. The check that Pitch equals RowBytes stays in the test itself, since it says something about that test's textures and is no part of the pattern. The w and h values in both loops are still needed, now as arguments.

The cube test needs a FormatCase of its own to pass to the helpers. I describe A8R8G8B8 there with four bytes a pixel and a mask of 0xFFFFFFFF, so all four channels are compared. CreateCubeTexture can take its format from the same object, which keeps the texture and the comparison from drifting apart. The pool stays D3DPOOL_DEFAULT, because the read-back from GL that I expect after the unlocks depends on uploads dropping the copy in memory in that pool.

With the new loops, face 5 at level 0 is compared in 64 units, including the last texel that is ignored today. At level 3, the size 8u >> 3 is 1, so WritePattern writes one row of four bytes and WrongUnits compares one pixel. If face 5's level 0 landed in face 4, WrongUnits would be called for face 4 with bytes meant for face 5 and should return a count above zero. This relies on the pattern differing between faces at the same position. PatternByte's arguments suggest that it does, but its constants still have to be checked for all pairs of the six faces.

Writing through the cube and reading through a face surface is worth keeping as it is. It proves that GetCubeMapSurface returns the right image for each face and level, in addition to proving that the pixels survive. With the level no longer fixed at 1, the calls also cover the surfaces of levels 0, 2 and 3. All writes finish before the first read, so a later face that overwrites an earlier one is caught as well.

Twenty-four surfaces are now checked, so a bare count would not say where the fault is. A SCOPED_TRACE with the face and level, in the style the round trip uses for format and pool, identifies the image for any assertion inside the loop. Every surface is still unlocked and released before the next one is taken. The final check that releasing the cube returns zero therefore keeps its meaning, and it now also shows that none of the surfaces from the other levels holds a reference.

@@ -64,6 +64,32 @@
     std::memcpy(&a, got, f.bytesPerPixel);
     std::memcpy(&b, want, f.bytesPerPixel);
     return (a & f.keptBits) == (b & f.keptBits);
+}
+
+// Fills a whole locked level of a face with PatternByte. Rows step by the pitch, while the pattern
+// index counts tight bytes, so WrongUnits can rebuild the same bytes.
+void WritePattern(const FormatCase& f, const D3DLOCKED_RECT& locked, UINT w, UINT h, UINT face, UINT level) {
+    for (UINT row = 0; row < RowCount(f, h); ++row)
+        for (UINT i = 0; i < RowBytes(f, w); ++i)
+            static_cast<std::uint8_t*>(locked.pBits)[row * locked.Pitch + i] =
+                PatternByte(face, level, row * RowBytes(f, w) + i);
+}
+
+// Counts the units of a whole locked level that differ from what WritePattern writes for the same
+// face and level. A unit is a whole pixel, or a whole block for compressed formats.
+int WrongUnits(const FormatCase& f, const D3DLOCKED_RECT& locked, UINT w, UINT h, UINT face, UINT level) {
+    const UINT unit = f.bytesPerPixel ? f.bytesPerPixel : f.blockBytes;
+    int wrong = 0;
+    for (UINT row = 0; row < RowCount(f, h); ++row) {
+        for (UINT i = 0; i < RowBytes(f, w); i += unit) {
+            // Sixteen bytes hold the largest unit, a DXT3 or DXT5 block.
+            std::uint8_t want[16];
+            for (UINT k = 0; k < unit; ++k) want[k] = PatternByte(face, level, row * RowBytes(f, w) + i + k);
+            const auto* got = static_cast<const std::uint8_t*>(locked.pBits) + row * locked.Pitch + i;
+            if (!Kept(f, got, want)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -89,12 +115,7 @@
                 // The pitch is the tight row size with no padding: 64 bytes for level 0 of
                 // A8R8G8B8, and 8 bytes for level 2 of DXT1.
                 EXPECT_EQ(static_cast<UINT>(locked.Pitch), RowBytes(f, w));
-                // Rows step by the pitch, while the pattern index counts tight bytes, so the read
-                // loop below can rebuild the same bytes.
-                for (UINT row = 0; row < RowCount(f, h); ++row)
-                    for (UINT i = 0; i < RowBytes(f, w); ++i)
-                        static_cast<std::uint8_t*>(locked.pBits)[row * locked.Pitch + i] =
-                            PatternByte(0, level, row * RowBytes(f, w) + i);
+                WritePattern(f, locked, w, h, 0, level);
                 ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
             }
             // Uploading drops the default pool's copy in memory, so the next locks read GL back.
@@ -106,19 +127,7 @@
                 D3DLOCKED_RECT locked;
                 ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
                 const UINT w = 16 >> level, h = 8 >> level;
-                // Comparison works on whole pixels, or on whole blocks for compressed formats.
-                const UINT unit = f.bytesPerPixel ? f.bytesPerPixel : f.blockBytes;
-                int wrong = 0;
-                for (UINT row = 0; row < RowCount(f, h); ++row) {
-                    for (UINT i = 0; i < RowBytes(f, w); i += unit) {
-                        // Sixteen bytes hold the largest unit, a DXT3 or DXT5 block.
-                        std::uint8_t want[16];
-                        for (UINT k = 0; k < unit; ++k) want[k] = PatternByte(0, level, row * RowBytes(f, w) + i + k);
-                        const auto* got = static_cast<const std::uint8_t*>(locked.pBits) + row * locked.Pitch + i;
-                        if (!Kept(f, got, want)) ++wrong;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "level " << level;
+                EXPECT_EQ(WrongUnits(f, locked, w, h, 0, level), 0) << "level " << level;
                 texture->UnlockRect(level);
             }
             // A count of zero shows that nothing else, such as the GL upload, kept a reference.
@@ -284,33 +293,36 @@
     ASSERT_EQ(Create(), D3D_OK);
     IDirect3DCubeTexture8* cube = nullptr;
     // A level count of 0 on an 8-wide cube gives four levels: 8, 4, 2 and 1.
-    ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube), D3D_OK);
+    const FormatCase f{D3DFMT_A8R8G8B8, 4, 0, 0xFFFFFFFF};
+    ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, f.format, D3DPOOL_DEFAULT, &cube), D3D_OK);
     ASSERT_EQ(cube->GetLevelCount(), 4u);
     EXPECT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE);
     CGLBaseTexture* gl = CGLBaseTexture::From(cube);
     ASSERT_NE(gl, nullptr);
     EXPECT_EQ(gl->Target(), static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     for (UINT face = 0; face < 6; ++face) {
-        for (UINT level = 0; level < 2; ++level) {
+        for (UINT level = 0; level < 4; ++level) {
             D3DLOCKED_RECT locked;
             ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0), D3D_OK);
-            for (UINT i = 0; i < (8u >> level) * (8u >> level); ++i)
-                static_cast<std::uint32_t*>(locked.pBits)[i] = 0xFF000000u | face << 16 | level << 8 | i;
+            WritePattern(f, locked, 8u >> level, 8u >> level, face, level);
             ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level), D3D_OK);
         }
     }
     // After the default-pool unlocks, the cube has a GL name.
     EXPECT_NE(gl->BindableName(), 0u);
     for (UINT face = 0; face < 6; ++face) {
-        IDirect3DSurface8* surface = nullptr;
-        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 1, &surface), D3D_OK);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Reading index 5 of level 1 through each face's surface gets back the value written
-        // through the cube.
-        EXPECT_EQ(static_cast<std::uint32_t*>(locked.pBits)[5], 0xFF000000u | face << 16 | 1u << 8 | 5u);
-        surface->UnlockRect();
-        surface->Release();
+        for (UINT level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+            IDirect3DSurface8* surface = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface), D3D_OK);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            // Every texel read through the face's surface is the one written through the cube for
+            // this face and level, so no image has landed in another's place.
+            EXPECT_EQ(WrongUnits(f, locked, 8u >> level, 8u >> level, face, level), 0);
+            surface->UnlockRect();
+            surface->Release();
+        }
     }
     IDirect3DSurface8* surface = nullptr;
     // Faces are numbered 0 to 5, so 6 is refused.
